Writing the subnet files does more work on shared text than it needs to. Every file goes through the whole list of common pieces, and each common piece is stored separately even when it simply continues the one before it, as in a run of comment lines. The subnet number is also converted to digits again for each piece that carries it. With many subnets this work is repeated for every file. Please reduce the number of common pieces where neighbouring ones can be stored together, and convert the number once per file. The content of the files and the reported sizes must stay exactly as they are.

Today AddCommon pushes one Common element onto common_ for every call, whatever came before it. Write then walks all of common_ for each subnet k. For each element it compares lines, puts before, puts the number if the piece is numbered, and puts after. The cost of common text is therefore the number of common pieces times the number of files, on top of the bytes themselves. AddFor already avoids this for targeted pieces: it lengthens the last one when the new text continues it in memory. Common pieces get no such treatment, although they are the ones that every file repeats.

The obvious remedy is to apply the same idea to common pieces, and the pointer test is identical, so I move it into a small helper, Lengthen. It extends a view if the next text starts exactly where the view ends, and otherwise returns false and leaves the view alone. AddFor calls it in place of its own comparison and keeps the same condition, including the subnet check, so its decisions do not change.

Contiguity alone would miss a common situation. A Common has two text slots, before and after, and callers often fill only the first. Some also add a bare "_z" with a number and nothing after it. If the last piece has an empty after, unnumbered text can go there even when it lies elsewhere in memory, because Write puts after directly behind before and the number. So the join first tries to lengthen the end of the last piece, and then falls back to the empty after slot. The end is after when the piece is numbered or after already holds text, and before otherwise. This needs no copying and no new field.

Numbered text always starts its own piece. A Common has room for only one number, so joining a numbered piece would need extra rules about whether the last piece still has its number free, for a smaller gain. An unnumbered call can also pass both before and after, so I join the two texts in turn. If before fits and after does not, only after is pushed as a new piece. If before does not fit, the piece is pushed whole, as it is today.

Order is the part that needs care. Write puts a targeted piece ahead of a common piece only when its line is smaller, so on equal lines the common piece comes first. Joining new text to the last common piece is safe only if no targeted piece belongs between them. Lines never go down as the plan is built, so it is enough to look at targeted_.back(): if its line is smaller than the last common piece's line, every targeted piece so far is written before that common piece. Targeted pieces added later have the current line or a greater one, so they still follow the joined text. A targeted piece on the last common piece's own line blocks the join. That is stricter than necessary when the new text is on that line too, but the rule stays simple.

This also has to fit with the check in AddFor that compares common_.size() with commons_before_last_. A join leaves common_.size() unchanged, which could in principle hide a common piece from that check. It cannot, because a join requires the last common piece to have a greater line than the last targeted piece. That common piece was therefore pushed after the targeted one, and the size has already moved past commons_before_last_.

Take two comment lines, "c one\n" and "c two\n", adjacent in the input and with no targeted pieces. Today they become two elements and four calls to Put in every file. With the join they become one element whose before is "c one\nc two\n", and two calls. For the second form, take AddCommon("_z", true) followed on the next line by the text "\ntr t1". Today that is two elements; afterwards it is one, with "\ntr t1" in after, and subnet 3 still gets "_z3\ntr t1".

In Write, PutNumber formats the same k for every numbered piece. I format it once with std::to_string and put that string, which gives the same digits. With the counter c gone, the merge also reads more directly: for each common piece, first put the targeted pieces of earlier lines, then the piece itself, and finally put whatever targeted pieces remain. The comparison is still strict, so ties resolve as before. common_bytes_ is increased by the same amount on every call, joined or not, so the common share of the file size does not move.

A test should pin the order around a join. With common "a\n" on one line, targeted "b\n" for subnet 1 on the next, then common "c\n" and "d\n" on the two after that, subnet 1 must read a, b, c, d and subnet 2 must read a, c, d. Here "c\n" may not join "a\n", because the targeted piece has the greater line, while "d\n" may join "c\n". Other useful cases are an unnumbered piece with both texts set after a piece whose after is already taken, and a targeted piece on the same line as the common text before it.

@@ -6,9 +6,41 @@
 
 namespace vantira {
 
+namespace {
+
+// Lengthens `text` by `next` if `next` goes on in memory where `text` ends;
+// otherwise leaves `text` as it is and returns false.
+bool Lengthen(std::string_view& text, std::string_view next) {
+  if (text.data() + text.size() != next.data()) return false;
+  text = std::string_view(text.data(), text.size() + next.size());
+  return true;
+}
+
+}  // namespace
+
 void SubnetPlan::AddCommon(std::string_view before, bool numbered, std::string_view after) {
+  common_bytes_ += before.size() + after.size() + (numbered ? 10 : 0);
+  // Every file writes every common piece, so text without a number joins the
+  // last one where it can: it lengthens that piece's end, or takes its `after`
+  // while that is empty. A targeted piece on the last common piece's line or
+  // a later one is written after it, and rules the joining out.
+  if (!numbered && !common_.empty() && (targeted_.empty() || targeted_.back().line < common_.back().line)) {
+    Common& last = common_.back();
+    const auto join = [&last](std::string_view text) {
+      if (text.empty()) return true;
+      std::string_view& end = last.numbered || !last.after.empty() ? last.after : last.before;
+      if (Lengthen(end, text)) return true;
+      if (!last.after.empty()) return false;
+      last.after = text;
+      return true;
+    };
+    if (join(before)) {
+      if (join(after)) return;
+      before = after;
+      after = {};
+    }
+  }
   common_.push_back(Common{line_, numbered, before, after});
-  common_bytes_ += before.size() + after.size() + (numbered ? 10 : 0);
 }
 
 void SubnetPlan::AddFor(int32_t subnet, std::string_view text) {
@@ -18,10 +50,7 @@
   // are common.
   if (!targeted_.empty() && common_.size() == commons_before_last_) {
     Targeted& last = targeted_.back();
-    if (last.subnet == subnet && last.text.data() + last.text.size() == text.data()) {
-      last.text = std::string_view(last.text.data(), last.text.size() + text.size());
-      return;
-    }
+    if (last.subnet == subnet && Lengthen(last.text, text)) return;
   }
   commons_before_last_ = common_.size();
   targeted_.push_back(Targeted{line_, subnet, text});
@@ -53,19 +82,17 @@
 }
 
 void SubnetPlan::Write(int32_t k, Output& out) const {
-  std::size_t c = 0;
+  const std::string number = std::to_string(k);  // the same in every numbered piece
   std::size_t t = start_[static_cast<std::size_t>(k)];
   const std::size_t t_end = start_[static_cast<std::size_t>(k) + 1];
-  while (c < common_.size() || t < t_end) {
-    if (t < t_end && (c == common_.size() || targeted_[t].line < common_[c].line)) {
-      out.Put(targeted_[t++].text);
-      continue;
-    }
-    const Common& piece = common_[c++];
+  for (const Common& piece : common_) {
+    // On the same line, the common piece comes first.
+    for (; t < t_end && targeted_[t].line < piece.line; ++t) out.Put(targeted_[t].text);
     out.Put(piece.before);
-    if (piece.numbered) out.PutNumber(k);
+    if (piece.numbered) out.Put(number);
     out.Put(piece.after);
   }
+  for (; t < t_end; ++t) out.Put(targeted_[t].text);
 }
 
 std::size_t SubnetPlan::FileSize(int32_t k) const {
